The painting code of the LED switch is hard to read and risky to tune. Insets are spelled as four signed numbers, the greys, the shading strengths and the pen widths are bare literals, and the half-pixel inset depends on the outline's width only through a comment. The size pair is also written out twice. The measurements, greys and shading strengths should each be stated once, with their meaning, and the inset should follow the outline's width. The lamp must look exactly as it does now, at the same 16 x 16 size.

The painting code works, but it keeps its design in anonymous numbers. The outer ellipse comes from `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`, the glass from `outer.adjusted(2.5, 2.5, -2.5, -2.5)`, and the shading from 160, 170, 250, 0.45, 0.7 and 0.8. A reader who wants a slightly wider bezel has to work out which of these numbers is the bezel. I want each of them to have a name and a single place of definition.

The `adjusted()` calls are the most awkward part. That function takes offsets for the two corners, so an even inset needs the same distance four times, twice positive and twice negative. A wrong sign compiles and silently shifts or stretches the ellipse. What the code means is "shrink by this much on every side", and `QRectF::marginsRemoved()` says exactly that. A small file-local function, `inset()`, takes the rectangle and one distance and builds the `QMarginsF`, so the distance is given once per call.

There is also a hidden dependency between two literals. The half-pixel inset is right only because the outline pen is 1.0 wide and its stroke is centred on the path. The present comment explains this, but nothing in the code enforces it. If `kOutlineInset` is defined as `kOutlineWidth / 2`, the relation is part of the code, and the comment only has to give the reason for it.

At the present size the values work out as follows. `rect()` is 16 by 16, so `outer` runs from 0.5 to 15.5 and is 15 wide. The glass is inset by another 2.5, so it runs from 3 to 13 and is 10 wide. Its centre is at 8, 8, the shine is centred at 6.5, 6.5, and its radius is 10 times 0.7, which is 7. With the named constants the same operands go into the same arithmetic: 0.5 comes from 1.0 / 2, and `marginsRemoved()` moves the top left corner and reduces the width and height just as `adjusted()` does. The halves are exact in binary floating point, so the rectangles are identical and not merely close.

The benefit shows when someone tunes a value. Suppose the outline is to become 2.0 wide. Under the present lines, changing only the pen leaves `outer` at 0.5 to 15.5, so the stroke reaches from -0.5 to 16.5 and half a pixel is cut off on each side. With the derived inset, `outer` becomes 1 to 15 and the stroke runs from 0 to 16, still inside the widget. The glass moves in with it, because it is measured from `outer`.

The colours get the same treatment. The three greys of the bezel become `kBezelLight`, `kBezelDark` and `kBezelOutline`. `LedSwitch` already declares `kLime` and `kRed` as `constexpr QColor` with brace initialisers, so the same form is known to compile here. The arguments to `lighter()` and `darker()` are percentages, which the calls do not make obvious, so a comment on the constants says so. With the lamp lit in lime, for example, the edge is still `lamp.darker(170)` and the rim still `lamp.darker(250)`, so the shading stays the same for whatever colour the owner has set.

I leave the gradient stops 0.0 and 1.0 as literals. They are the start and the end of a gradient by definition, and a name for them would only repeat that. The middle stop is different: 0.45 is a design choice about how far the highlight reaches before the lamp's own colour takes over, so it becomes `kLampColorStop`. The highlight's position also gets a local variable, because the gradient's constructor would otherwise combine two calculations in one line.

The size belongs to the same clean-up. The constructor passes `kSize` twice to `setFixedSize()`, and `sizeHint()` builds the same pair again. A single `constexpr QSize` serves both, so the fixed size and the hint cannot drift apart. It is built from `LedSwitch::kSize`, which stays the public constant and the source of the number. `setFixedSize()` has an overload that takes a `QSize`, so the widget gets the same minimum and maximum size as before.

The constants could instead go into the class next to `kSize`. I decide against that, because they describe how the lamp is painted and no owner of a switch needs them. A header change would also rebuild every user of the class for a private detail. An unnamed namespace inside `tavrel` keeps them local to this source file and still lets the member functions use them without qualification.

Another option is to scale everything from `kSize`, so that the lamp could be drawn at any size. That would be a new feature with decisions of its own, such as whether the outline stays one pixel wide, and the widget has a fixed size anyway. I keep absolute pixels and say in a comment that the positions given there hold for 16 x 16. Whoever changes `kSize` one day then knows that those figures need another look.

Little else has to change. `QMarginsF` needs its own include, since the file does not name that header yet. Callers such as the preferences dialog only construct the switch and call `setValue()`, and neither signature is touched. The comments about the half pixel and the shine move to the constants they explain, so that the painting code does not carry a second copy which could go stale.

A useful test renders the switch into an image once lit and once out, and compares each image with one rendered by the present code at the same device pixel ratio. Every pixel should match, since the drawing calls receive equal arguments in the same order. A simpler check that can stay in the suite is that `sizeHint()`, `minimumSize()` and `maximumSize()` all equal 16 by 16. The widget gallery already builds one lamp that is on and one that is off, so it is a convenient place for a look by eye as well.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,11 +16,49 @@
 
 namespace tavrel {
 
+namespace {
+
+// The widget's only size. The positions in the comments below hold for it, that is, for 16 x 16.
+constexpr QSize kFixedSize{LedSwitch::kSize, LedSwitch::kSize};
+
+// The bezel's outline is centred on its path, so the path lies half the outline's width in from
+// the widget's edge and nothing is cut off: the ellipse runs from 0.5 to 15.5 and its stroke
+// from 0 to 16.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kOutlineInset = kOutlineWidth / 2;
+
+// From the bezel's path to the glass, which runs from 3 to 13.
+constexpr qreal kBezelWidth = 2.5;
+constexpr qreal kRimWidth = 0.8;
+
+constexpr QColor kBezelLight{235, 235, 235};
+constexpr QColor kBezelDark{96, 96, 96};
+constexpr QColor kBezelOutline{80, 80, 80};
+
+// The highlight lies up and to the left of the glass's centre, at 6.5, 6.5.
+constexpr qreal kHighlightOffset = 1.5;
+// The shine's radius as a share of the glass's width: 7 pixels.
+constexpr qreal kShineRadiusRatio = 0.7;
+// Where, between the highlight and the edge, the lamp shows its own colour.
+constexpr qreal kLampColorStop = 0.45;
+
+// Percentages for QColor::lighter() and QColor::darker(), applied to the lamp's colour.
+constexpr int kHighlightLighter = 160;
+constexpr int kEdgeDarker = 170;
+constexpr int kRimDarker = 250;
+
+// Shrinks the rectangle by the same distance on every side.
+QRectF inset(const QRectF& rect, qreal distance) {
+    return rect.marginsRemoved(QMarginsF(distance, distance, distance, distance));
+}
+
+}  // namespace
+
 LedSwitch::LedSwitch(QWidget* parent) : QWidget(parent) {
     installAccessibleInterfaces();
     // Clicking the lamp leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(kSize, kSize);
+    setFixedSize(kFixedSize);
 }
 
 void LedSwitch::setValue(bool on) {
@@ -59,34 +98,31 @@
 }
 
 QSize LedSwitch::sizeHint() const {
-    return {kSize, kSize};
+    return kFixedSize;
 }
 
 void LedSwitch::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Half a pixel in, so the one-pixel outline, centred on its path, isn't cut off: at 16 x 16
-    // the ellipse runs from 0.5 to 15.5 and its stroke from 0 to 16.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = inset(QRectF(rect()), kOutlineInset);
 
     // The bezel: a grey ring lit from the top left.
     QLinearGradient bezel(outer.topLeft(), outer.bottomRight());
-    bezel.setColorAt(0.0, QColor(235, 235, 235));
-    bezel.setColorAt(1.0, QColor(96, 96, 96));
-    painter.setPen(QPen(QColor(80, 80, 80), 1.0));
+    bezel.setColorAt(0.0, kBezelLight);
+    bezel.setColorAt(1.0, kBezelDark);
+    painter.setPen(QPen(kBezelOutline, kOutlineWidth));
     painter.setBrush(bezel);
     painter.drawEllipse(outer);
 
     // The lamp, brightest off-centre towards the light.
     const QColor lamp = m_value ? m_trueColor : m_falseColor;
-    // At 16 x 16 the glass runs from 3 to 13, so the shine below is centred at 6.5, 6.5 with a
-    // radius of 7.
-    const QRectF glass = outer.adjusted(2.5, 2.5, -2.5, -2.5);
-    QRadialGradient shine(glass.center() - QPointF(1.5, 1.5), glass.width() * 0.7);
-    shine.setColorAt(0.0, lamp.lighter(160));
-    shine.setColorAt(0.45, lamp);
-    shine.setColorAt(1.0, lamp.darker(170));
-    painter.setPen(QPen(lamp.darker(250), 0.8));
+    const QRectF glass = inset(outer, kBezelWidth);
+    const QPointF highlight = glass.center() - QPointF(kHighlightOffset, kHighlightOffset);
+    QRadialGradient shine(highlight, glass.width() * kShineRadiusRatio);
+    shine.setColorAt(0.0, lamp.lighter(kHighlightLighter));
+    shine.setColorAt(kLampColorStop, lamp);
+    shine.setColorAt(1.0, lamp.darker(kEdgeDarker));
+    painter.setPen(QPen(lamp.darker(kRimDarker), kRimWidth));
     painter.setBrush(shine);
     painter.drawEllipse(glass);
 }
